The station's parameters treat blanks in two ways. A numeric switch that holds only blanks counts as empty. A text parameter keeps its blanks, and an optional id that holds only blanks looks like a configured one.

Text parameters should arrive without leading or trailing blanks: the chronology downgrade point, the animal identification method, and the integration and quality descriptions. A blank integration or quality id should read as not set, just like a null one. Callers can then compare codes and test ids directly. Null ids, real ids and blanks inside a text should stay as they are.

The weakness is in how `readStationParameters` treats emptiness. `NamedRow::integer` and `NamedRow::real` pass the column through `isEmptyValue`, so null, an empty string and a run of blanks all give the default. `NamedRow::text` is only `get(column).toString()`, and `get` hands over the raw `QVariant`. One parameter row is therefore read under two rules, depending on which accessor a column happens to use.

For the text parameters the effect is a value that looks right and compares wrong. If `METODO_IDENTIFICA_ANIMAL_ABATE` holds "B" followed by two blanks, `metodoIdentificaAnimalAbate` is that three-character string today, and comparing it with "B" fails. With the trimmed read it becomes "B". Such padding is a realistic case, because fixed-width character columns are padded by some databases, and a value typed by hand can carry a stray blank. I do not know how these particular columns are declared, so padding is a possibility here, not a certainty.

For the two optional ids the effect is about presence. The fields stay `QVariant` so that an empty id is distinct from 0, which suggests that callers probably ask `isNull()`. If `ID_API_CLASS_AUTO_CARCACA` holds two blanks, the present read gives a non-null `QVariant` with a string of two blanks, so that question answers "configured". The new read gives a null `QVariant`. An id of 12 comes back as 12 under both. An empty string behaves like the blanks, which matters because the system runs on several backends and they do not all treat an empty string as null.

I considered changing `NamedRow::text` and `NamedRow::get` themselves. That class is shared, and its own comment says that the workstation's device row is read the same way. A device setting may have blanks that mean something, and every reader would change at once. Two small helpers in the anonymous namespace keep the decision with the parameters that need it, and the one for ids still uses `db::isEmptyValue`, so blanks have the same definition there as for the numeric columns.

Trimming in the SELECT is the other route, with `TRIM` around the text columns. It would need an alias for each wrapped column so that the fetch by name still works, and trimming a numeric id in SQL brings in type conversions that the backends may handle differently. Doing it in C++ after the fetch leaves the statement alone and behaves alike on all of them.

`optionalId` should disturb as little as possible. It returns the value untouched when it is null or when it has content, and only a non-null blank value is replaced by `QVariant()`. A null that the driver delivers with a column type thus keeps that type. I also do not trim an id that has content: it is passed on as stored, because its conversion belongs to whoever uses it.

The layout id is a separate case. `LAYOUT_ETIQUETA_CLASSIFICACAO` is the key of an inner join, so a row exists only when that id has matched a layout. A null cannot pass the join, and there is no "not set" state to detect. I keep the plain `get` there and say so in a comment, otherwise the next reader may take the difference between the three ids for an oversight.

The two descriptions come from outer joins, so they are already empty when the id matches no row. Trimming does not alter that, since an empty string trims to an empty string. It does clean a name stored with surrounding blanks, and it makes a name of blanks alone read as empty. Blanks between words survive, because `trimmed()` touches only the two ends: " Novilho  Precoce " becomes "Novilho  Precoce", with both inner blanks kept.

Both `FinalClassificationStation` and `WeighingStation` assign the result straight to `ctx_.parametros`, so the function's signature and the struct can stay as they are, and each station gets the cleaned values without doing anything. The visible difference is limited to stored values with blanks at the ends, or ids that are an empty string or made of blanks alone. Code that relied on the padding would notice, but I find it hard to think of a legitimate reason for that, and a caller that already trims gets the same result as before.

A test should store a padded `METODO_IDENTIFICA_ANIMAL_ABATE` and expect the bare code, and do the same for `PONTO_DESCLASS_CRONOLOGIA`. It should store blanks in `ID_QUALIDADE_CARCACA_IA` and in `ID_API_CLASS_AUTO_CARCACA`, where the test database's column types allow it, and expect `isNull()` to be true with an empty description. Alongside these it should pin the cases that must not move: a null id stays null, an id of 0 stays a non-null 0, and a description with inner blanks keeps them. The id of 0 deserves its own check, because collapsing it into "not set" is the mistake the `QVariant` fields are there to prevent.

@@ -2,6 +2,8 @@
  * Reads one company's parameter row into a plain struct that the station can use without going
  * back to the database. The struct starts with its defaults, the query is run for the company, and
  * each column is then copied by name. Callers tell a real row from bare defaults by `found`.
+ * Blanks never count as content: the numeric columns read them as empty, the text columns lose
+ * them at both ends, and an optional id made only of blanks reads as no id.
  */
 #include "StationParameters.h"
 
@@ -38,6 +40,23 @@
     "         ON Q.ID_QUALIDADE_CARCACA = P.ID_QUALIDADE_CARCACA_IA\n"
     " WHERE P.CODIGO_EMPRESA = :EMPRESA");
 
+// A code or a description without the blanks around it: a padded code would fail a comparison
+// with the bare one. Blanks between words stay, and an empty column gives an empty string.
+QString trimmedText(const db::NamedRow& row, const char* column) {
+    return row.text(column).trimmed();
+}
+
+// An id the company may leave unset. A column holding an empty string or only blanks gives a null
+// QVariant, as a null column does, so that isNull() alone tells whether an id is set. Any other
+// value, 0 included, goes back as stored.
+QVariant optionalId(const db::NamedRow& row, const char* column) {
+    const QVariant id = row.get(column);
+    // A null is passed on as the driver gave it, with whatever type it carries.
+    if (id.isNull())
+        return id;
+    return db::isEmptyValue(id) ? QVariant() : id;
+}
+
 }  // namespace
 
 StationParameters readStationParameters(db::Database& db, int empresa) {
@@ -55,6 +74,8 @@
     // alias must be changed here too.
     const db::NamedRow r(q);
     p.found = true;
+    // The inner join has matched this id to a layout, so it is always set and is taken as stored,
+    // unlike the two optional ids further down.
     p.layoutEtiquetaClassificacao = r.get("LAYOUT_ETIQUETA_CLASSIFICACAO");
     // An empty column counts as one label; a stored 0 is a value, not an empty column. The second
     // argument must match the default in the struct, so that an empty column and a missing row
@@ -85,20 +106,23 @@
     p.imprimirP2Dianteiro = r.integer("IMPRIMIR_P2_DIANTEIRO");
     p.imprimirP2PontaAgulha = r.integer("IMPRIMIR_P2_PONTA_AGULHA");
     p.utilizaApontamentoOcorrencia = r.integer("UTILIZA_APONTAMENTO_OCORRENCIA");
-    p.pontoDesclassCronologia = r.text("PONTO_DESCLASS_CRONOLOGIA");
+    // A code, not free text: blanks around it carry no meaning.
+    p.pontoDesclassCronologia = trimmedText(r, "PONTO_DESCLASS_CRONOLOGIA");
     p.utilizaDesclassificacaoBanda = r.integer("UTILIZA_DESCLASSIFICACAO_BANDA");
     p.validaDestinoCamara = r.integer("VALIDA_DESTINO_CAMARA");
     p.validaClassifFinalBanda = r.integer("VALIDA_CLASSIF_FINAL_BANDA");
     p.utilizaClassAutoCarcaca = r.integer("UTILIZA_CLASS_AUTO_CARCACA");
-    // Kept as a QVariant, so an empty id stays distinct from 0.
-    p.idApiClassAutoCarcaca = r.get("ID_API_CLASS_AUTO_CARCACA");
+    // Kept as a QVariant, so an empty id stays distinct from 0. Null and blanks both count as
+    // empty here, and so they do for the quality's id below.
+    p.idApiClassAutoCarcaca = optionalId(r, "ID_API_CLASS_AUTO_CARCACA");
     // The name comes from an outer join: it is empty when no integration is set or its id matches
     // no row, and the other parameters still load. The quality's description below works the same
     // way.
-    p.descApiClassAutoCarcaca = r.text("DESC_API_CLASS_AUTO_CARCACA");
-    p.idQualidadeCarcacaIa = r.get("ID_QUALIDADE_CARCACA_IA");
-    p.descrQualPadraoCarcaca = r.text("DESCR_QUAL_PADRAO_CARCACA");
-    p.metodoIdentificaAnimalAbate = r.text("METODO_IDENTIFICA_ANIMAL_ABATE");
+    p.descApiClassAutoCarcaca = trimmedText(r, "DESC_API_CLASS_AUTO_CARCACA");
+    p.idQualidadeCarcacaIa = optionalId(r, "ID_QUALIDADE_CARCACA_IA");
+    p.descrQualPadraoCarcaca = trimmedText(r, "DESCR_QUAL_PADRAO_CARCACA");
+    // A code as well, so it is read without the blanks around it.
+    p.metodoIdentificaAnimalAbate = trimmedText(r, "METODO_IDENTIFICA_ANIMAL_ABATE");
     p.abateGeneroNaoNegociado = r.integer("ABATE_GENERO_NAO_NEGOCIADO");
     return p;
 }
